The planning tests never check how a connection is chosen from vars. Their connection service reads the Set's profile and ignores the vars and the render context it receives. If planning or the run worker stopped passing on the vars of a schedule, these tests would still pass, while a real run could query the wrong database.

Please cover the choice of connection by the vars of a Binding, by the vars of the requested schedule and by `--var`. Include the thread count of the chosen connection and a chosen connection that has no entry for the run's target. Existing checks must stay.

The gap is in the test fixture. The service it installs as `resolve_render_connections` leaves its `Json` and `ConnectionRenderContext` parameters unnamed and fills `query_connections` from `set.profile`. Whatever planning passes as vars or context is therefore dropped before it can influence a result.

This matters because the vars are part of the contract. `binding_render_connections` is documented as rendering with the Binding's vars and the schedule's laid over them, in the same way for planning and for the run worker. A schedule can therefore move a report to another connection. If that overlay were lost, the target check would look at the wrong profile, and the worker would probably take its thread limits from the wrong one too.

I could make the default service read the vars for every test. I prefer to leave it alone, because its duplicate profile, its missing destination and its `local` entry are there for other cases. A method on `Fixture`, `connections_from_vars()`, swaps the service only where a test asks for it, and the comment on the default service now says that it ignores the vars and the context.

The replacement service starts from `set.profile`, lets a var named `connection` replace it, and lets an entry of that name in `context.vars` replace both. That last precedence belongs to the test service and says nothing about the real template rendering. It lets me see from the resulting profile whether the `--var` values arrived at all. The service keeps no state, so it is safe to call from the run worker's thread as well.

Another option is to record every call of the service and compare the recorded arguments. That would tie the tests to how often planning renders a Binding, which is an internal matter. Checking the profiles that come out in `RunTargets` is more robust. I capture the vars in just one place, where the test calls `binding_render_connections` directly and the merged vars are themselves the subject.

Take a Binding whose Set has profile `wh` and the var `connection` set to `of_set`, planned for schedule `morning`, whose vars set `connection` to `of_schedule`. With the present service the used profiles come out as `connection wh prod delivers`, whatever the vars say. With the new one they come out as `connection of_schedule prod delivers`. If the schedule's vars were not laid over the Binding's, the result would be `of_set`, and the check would fail.

That example is one row of a table with four. The first row has no `connection` var and stays on `wh`, which proves that the service still falls back to the Set. The others add the Set's var, the schedule's var and the `--var` value one after the other, so a failing row points at the source that got lost. Each row builds its own `Fixture`, since the schedule's vars are changed in place.

For the merge itself I use `stock`, whose vars are `region` with `all` and `limit` with 5, and lay `limit` 9 and `window` `1d` over them. The service must see three vars: `region` unchanged, `limit` as 9 and the new `window`. I compare them key by key, because the order of the merged object isn't what this case is about. The same test passes `b`, none, `a`, `b` back as query connections and expects `distinct_query_profiles` to give `b` and `a`, as its contract says.

`requested_schedule_vars` gets a small test of its own. `morning` gives `{"window":"1d"}`, while `evening`, the undeclared `noon` and a request without a schedule give nothing. I check the latter with `empty()`, which holds for a null value as well as for an empty object, because the header promises no more than that the result is empty.

At the level of `plan_run`, the schedule `morning` still covers `daily/main` and `sales/eu`, but with `connection` set to `nightly` both have to be on `nightly`. I pass `--profile wh` as well, so the Sets have a known profile and the difference can come from the vars alone. The same `daily` planned by selector stays on `wh`. The existing schedule test also gains a check of its used profiles under the default service, which are `wh` and `share`, once each.

The run worker renders the connections again to find its limits, so it needs its own case. I give `nightly` a `threads` setting of 2 and leave `wh` without one. By schedule the two Bindings must report `threaded`; `daily` run by selector must report `sequential`. If the worker forgot the schedule's vars, it would find only `wh` and run both one after another, although planning had been right. As events of different threads can interleave, I count lines there instead of comparing the sequence.

The failing direction belongs beside the other failed plan in the `start_run` test. There `nightly` has an entry for `dev` only, so a run by `morning` must end with `error_is_target` set, no results and no reporter call. Being silent matters, because the later checks of that test compare the reporter's calls exactly, and a stray event would show there too. The stopped run of `stock` that follows requests no schedule, so the changed vars don't affect it.

These cases declare several connections, and writing the nested map assignment each time would bury what they are about. I add `connect()` to the fixture, with `prod` as the default target, and use it for `wh`, for `wh2` and for the three connections that know only `dev`. They keep the same plugin type and empty settings as before.

The `used` helper has to move up beside `planned`, because the `PlanRun` tests now need it and it is defined after them today. Its body stays as it is. The expectations rest on the documented contracts in the headers and on behaviour the neighbouring checks already rely on, and no production code has to change.

@@ -5,7 +5,9 @@
  * project whose selector and connection services are small lambdas, so no database or destination
  * is needed. RecordingReporter keeps each event as a line of text, which lets a test compare the
  * order of events. Errors of the run as a whole are read from RunOutcome::error, those of a single
- * report from RunOutcome::results.
+ * report from RunOutcome::results. By default the connection service of the Fixture looks at the Set
+ * alone; after connections_from_vars() it reads the vars and the render context too, for the tests
+ * in which a schedule or `--var` chooses the connection.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
         project.profiles.target = project.target;
         // `wh` and `share` have an entry for `prod`, the target of the project. The profiles `wh2`
         // and `wh3` named below have no connection here, so a test that needs one has to add it.
-        project.profiles.connections["wh"].targets["prod"] = ProfileTarget{"postgres", Json::object()};
+        connect("wh");
         project.profiles.destinations["share"].targets["prod"] = ProfileTarget{"filecopy", Json::object()};
         project.reports.push_back(report_with("daily", {set_named("main", std::nullopt, {"morning"})}));
         project.reports.push_back(
@@ -95,7 +97,8 @@
                     fmt::format("selector `{}` matches no report name, tag or folder", selector));
             return found;
         };
-        // Each query of the report runs on the Set's profile; every output delivers to `share`.
+        // Each query of the report runs on the Set's profile; every output delivers to `share`. The
+        // vars and the context play no part here, see connections_from_vars() for that.
         services.resolve_render_connections = [](const Report&, const Set& set, const Json&,
                                                  const ConnectionRenderContext&) {
             RenderConnections connections;
@@ -106,6 +109,28 @@
             return connections;
         };
     }
+
+    // Declares the connection if need be and gives it an entry for the target.
+    void connect(const std::string& name, const std::string& target = "prod") {
+        project.profiles.connections[name].targets[target] = ProfileTarget{"postgres", Json::object()};
+    }
+
+    // Stands in for a report whose profile is a template: the var `connection` names the
+    // connection, and without it the Set's profile does. That a `--var` wins over the other vars is
+    // a rule of this service, there to show that the context arrives.
+    void connections_from_vars() {
+        services.resolve_render_connections = [](const Report&, const Set& set, const Json& vars,
+                                                 const ConnectionRenderContext& context) {
+            std::optional<std::string> connection = set.profile;
+            if (vars.contains("connection")) connection = vars.at("connection").get<std::string>();
+            if (const auto given = context.vars.find("connection"); given != context.vars.end())
+                connection = given->second;
+            RenderConnections connections;
+            connections.query_connections = {connection};
+            connections.destination_profiles = {std::string("share")};
+            return connections;
+        };
+    }
 };
 
 std::vector<std::string> names_of(const std::vector<Set>& sets) {
@@ -121,6 +146,16 @@
     for (const PlannedBinding& binding : plan.bindings)
         names.push_back(binding.report->name + (binding.set.name ? "/" + *binding.set.name : ""));
     return names;
+}
+
+// Flattens each used profile to `role profile target delivers|nowhere`, so that one comparison
+// covers order, role and delivery.
+std::vector<std::string> used(const RunTargets& targets) {
+    std::vector<std::string> lines;
+    for (const UsedProfile& p : targets.profiles)
+        lines.push_back(
+            fmt::format("{} {} {} {}", p.role, p.profile, p.target, p.deliver ? "delivers" : "nowhere"));
+    return lines;
 }
 
 TEST(ResolveSets, Table) {
@@ -235,7 +270,7 @@
     Fixture f;
     // Gives `us` a usable connection, so the missing choice between `eu` and `us` is what is wrong
     // with `sales`.
-    f.project.profiles.connections["wh2"].targets["prod"] = ProfileTarget{"postgres", Json::object()};
+    f.connect("wh2");
     RecordingReporter reporter;
     RunOutcome outcome;
     auto plan = plan_run(f.project, f.services, RunRequest{}, reporter, outcome);
@@ -305,10 +340,35 @@
     ASSERT_TRUE(plan) << outcome.error.value_or("");
     EXPECT_EQ(planned(*plan), (std::vector<std::string>{"daily/main", "sales/eu"}));
     EXPECT_EQ(plan->bindings[1].set.profile_origin->label, "`--profile`");
+    EXPECT_EQ(used(plan->targets),
+              (std::vector<std::string>{"connection wh prod delivers", "destination share prod delivers"}));
     // A declared schedule that no Set names gives an empty plan, not an error. The error for
     // `evening` in RunLevelErrors comes up when a Set filter is given as well.
     EXPECT_TRUE(plan_run(f.project, f.services, RunRequest{.schedule = "evening"}, reporter, outcome)
                     ->bindings.empty());
+}
+
+// The vars of a schedule can move its Bindings to another connection. Planned without the schedule,
+// the same report stays on the profile of its Set.
+TEST(PlanRun, AScheduleCanChooseTheConnection) {
+    Fixture f;
+    f.connections_from_vars();
+    f.connect("nightly");
+    f.services.schedules[0].vars["connection"] = "nightly";
+    RecordingReporter reporter;
+    RunOutcome outcome;
+    const auto scheduled = plan_run(f.project, f.services, RunRequest{.schedule = "morning", .profile = "wh"},
+                                    reporter, outcome);
+    ASSERT_TRUE(scheduled) << outcome.error.value_or("");
+    EXPECT_EQ(planned(*scheduled), (std::vector<std::string>{"daily/main", "sales/eu"}));
+    EXPECT_EQ(used(scheduled->targets), (std::vector<std::string>{"connection nightly prod delivers",
+                                                                  "destination share prod delivers"}));
+
+    const auto selected = plan_run(f.project, f.services, RunRequest{.selector = "daily", .profile = "wh"},
+                                   reporter, outcome);
+    ASSERT_TRUE(selected) << outcome.error.value_or("");
+    EXPECT_EQ(used(selected->targets),
+              (std::vector<std::string>{"connection wh prod delivers", "destination share prod delivers"}));
 }
 
 TEST(PlanRun, TheTargetFolderCantBeWritten) {
@@ -327,16 +387,6 @@
                              0),
         0u)
         << *outcome.error;
-}
-
-// Flattens each used profile to `role profile target delivers|nowhere`, so that one comparison
-// covers order, role and delivery.
-std::vector<std::string> used(const RunTargets& targets) {
-    std::vector<std::string> lines;
-    for (const UsedProfile& p : targets.profiles)
-        lines.push_back(
-            fmt::format("{} {} {} {}", p.role, p.profile, p.target, p.deliver ? "delivers" : "nowhere"));
-    return lines;
 }
 
 TEST(ResolveBindingProfiles, EachProfileOnceInOrderOfFirstUse) {
@@ -370,7 +420,7 @@
     Fixture f;
     // These three connections know `dev` but not `prod`, the target of the run.
     for (const char* name : {"a", "b", "c"})
-        f.project.profiles.connections[name].targets["dev"] = ProfileTarget{"postgres", Json::object()};
+        f.connect(name, "dev");
     const Report& stock = f.project.reports[2];
     // Plans `stock` once per given profile, so each profile becomes the connection of one Binding.
     auto plan_on = [&](std::vector<std::string> profiles) {
@@ -399,6 +449,71 @@
                           reporter, outcome));
     // Marks the error as one about the target; the errors in RunLevelErrors leave this flag false.
     EXPECT_TRUE(outcome.error_is_target);
+}
+
+TEST(ResolveBindingProfiles, TheVarsChooseTheConnection) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> of_set;
+        std::optional<std::string> of_schedule;
+        std::optional<std::string> of_option;
+        std::string expected;
+    };
+    // Every row requests the schedule `morning`, and each adds one more source of the var
+    // `connection`, so a row that fails points at the source that got lost.
+    const std::vector<Case> cases = {
+        {"no var", {}, {}, {}, "wh"},
+        {"a var of the Binding", "of_set", {}, {}, "of_set"},
+        {"a var of the schedule", "of_set", "of_schedule", {}, "of_schedule"},
+        {"a `--var`", "of_set", "of_schedule", "of_option", "of_option"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.connections_from_vars();
+        for (const char* name : {"of_set", "of_schedule", "of_option"}) f.connect(name);
+        Set set = set_named(std::nullopt, "wh");
+        if (c.of_set) set.vars["connection"] = *c.of_set;
+        if (c.of_schedule) f.services.schedules[0].vars["connection"] = *c.of_schedule;
+        RunRequest request{.schedule = "morning", .no_deliver = true};
+        if (c.of_option) request.vars["connection"] = *c.of_option;
+        const std::vector<PlannedBinding> bindings = {{&f.project.reports[2], set}};
+        const auto targets = resolve_binding_profiles(f.project, f.services, bindings, request);
+        ASSERT_TRUE(targets) << c.name << ": " << targets.error().message;
+        EXPECT_EQ(used(*targets), (std::vector<std::string>{"connection " + c.expected + " prod delivers"}))
+            << c.name;
+    }
+}
+
+TEST(RequestedScheduleVars, EmptyUnlessADeclaredScheduleHasSome) {
+    Fixture f;
+    EXPECT_EQ(requested_schedule_vars(f.services, RunRequest{.schedule = "morning"}).dump(),
+              R"({"window":"1d"})");
+    EXPECT_TRUE(requested_schedule_vars(f.services, RunRequest{}).empty());
+    // `evening` is declared without vars, `noon` isn't declared at all.
+    for (const char* name : {"evening", "noon"})
+        EXPECT_TRUE(requested_schedule_vars(f.services, RunRequest{.schedule = name}).empty()) << name;
+}
+
+TEST(BindingRenderConnections, LaysTheVarsOfTheScheduleOverThoseOfTheBinding) {
+    Fixture f;
+    Json seen;
+    f.services.resolve_render_connections = [&seen](const Report&, const Set&, const Json& vars,
+                                                    const ConnectionRenderContext&) {
+        seen = vars;
+        RenderConnections connections;
+        connections.query_connections = {std::string("b"), std::nullopt, std::string("a"), std::string("b")};
+        return connections;
+    };
+    // The Binding of `stock` has the vars `region` (`all`) and `limit` (5).
+    const Report& stock = f.project.reports[2];
+    const RenderConnections rendered =
+        binding_render_connections(f.services, PlannedBinding{&stock, stock.sets[0]},
+                                   Json{{"limit", 9}, {"window", "1d"}}, ConnectionRenderContext{});
+    ASSERT_EQ(seen.size(), 3u) << seen.dump();
+    EXPECT_EQ(seen.at("region").dump(), R"("all")");
+    EXPECT_EQ(seen.at("limit").dump(), "9");
+    EXPECT_EQ(seen.at("window").dump(), R"("1d")");
+    EXPECT_EQ(distinct_query_profiles(rendered), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Targets, DescriptionAndMismatchHint) {
@@ -475,6 +590,25 @@
     EXPECT_EQ(outcome.results.size(), 3u);
 }
 
+// The run worker takes its limits from the connection the schedule chose, as planning does: `nightly`
+// allows two threads, while `wh`, the profile of the Sets, names no thread count.
+TEST(StartRun, TheThreadsOfTheConnectionTheScheduleChose) {
+    Fixture f;
+    f.connections_from_vars();
+    f.connect("nightly");
+    f.project.profiles.connections["nightly"].targets["prod"].settings["threads"] = 2;
+    f.services.schedules[0].vars["connection"] = "nightly";
+    RecordingReporter scheduled;
+    const RunOutcome outcome = start_run(
+        f.project, f.services, RunRequest{.schedule = "morning", .profile = "wh"}, scheduled, fake_run);
+    EXPECT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(std::ranges::count(scheduled.calls, std::string("step debug Executed threaded")), 2);
+
+    RecordingReporter selected;
+    start_run(f.project, f.services, RunRequest{.selector = "daily", .profile = "wh"}, selected, fake_run);
+    EXPECT_EQ(std::ranges::count(selected.calls, std::string("step debug Executed sequential")), 1);
+}
+
 TEST(StartRun, NothingRunsAfterAFailedPlanOrAnEarlyStop) {
     Fixture f;
     RecordingReporter reporter;
@@ -482,6 +616,15 @@
     EXPECT_TRUE(reporter.calls.empty());
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_EQ(outcome.not_run, 0u);
+
+    // The connection that the vars of `morning` choose has no entry for `prod`.
+    f.connections_from_vars();
+    f.connect("nightly", "dev");
+    f.services.schedules[0].vars["connection"] = "nightly";
+    outcome = start_run(f.project, f.services, RunRequest{.schedule = "morning"}, reporter, fake_run);
+    EXPECT_TRUE(outcome.error_is_target);
+    EXPECT_TRUE(reporter.calls.empty());
+    EXPECT_TRUE(outcome.results.empty());
 
     RunRequest stopped{.selector = "stock"};
     // The stop is requested before the run starts. Planning still goes through and is announced,
